The reading tests leave gaps in how a conductor list places its panels. The round trip compares the x and z coordinates but ignores y, and it expects a shift along z alone. A reader that mixed up two axes, or gave one conductor another's offset, could pass unnoticed. Cover y there, and cover a two-conductor list with different offsets along x, y and z.

The round-trip loop compares `v[k].x` with the written value unchanged and `v[k].z` with the written value plus 1.0. It never looks at `v[k].y`. So a reader that lost or altered a y coordinate would get through this loop, provided the corner count stayed right. The same lines show that the only shift expected there is along z, so the x and y offsets are not really exercised: ignoring the x offset would give the same x as applying a zero one.

The y gap closes with one more comparison next to the other two. I expect y back unchanged, because the list line in that test most likely gives a zero y offset, as the x check already implies for x. I prefer not to put non-zero x and y offsets into the round trip itself. That test deals with panels about a micrometre across and also decides whether a quadrilateral is flat, so larger coordinates there would mix rounding effects into a question about offsets.

The offsets therefore get a test of their own, with a list of two conductors. The first panel is a triangle moved by (0.5, -2, 16), and the second is a quadrilateral moved by (-0.25, 32, -64). The six offset components all differ, so a swapped axis or an offset taken from the wrong conductor changes some coordinate. The corners are small whole numbers, and their sums with these offsets are exact in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The two conductors also have separate files and titles, which lets the test check that the titles come in list order and that each panel's `conductor` index matches its line in the list.

Take the triangle's first corner, (0, 0, 0). A correct reader gives (0.5, -2, 16). One that swaps the x and y offsets gives (-2, 0.5, 16), which the new comparisons reject on both x and y, while the round trip cannot see the swap if both of those offsets are zero. Likewise, the quadrilateral's second corner, (4, 0, 0), has to land on (3.75, 32, -64). If the reader reused the first conductor's offset, that corner would come out as (4.5, -2, 16), and all three comparisons would fail.

The panel count and the corner counts are asserted before any element is indexed, so a badly wrong read stops the test instead of running past the end of a vector. Both conductors share the permittivity 3.9, because a list that mixes permittivities is probably refused, and that is a separate matter. `textOpener` already takes a map of texts, so two panel files need no new helper and the test still touches no disk. I expect these checks to hold for the reader as it stands: they pin down placement and ask for no new behaviour.

@@ -109,11 +109,45 @@
         for (int k = 0; k < p.panels[i].corners; ++k) {
             // Exact equality holds only if the writer prints enough digits to restore each double.
             EXPECT_EQ(back.panels[i].v[k].x, p.panels[i].v[k].x);
+            EXPECT_EQ(back.panels[i].v[k].y, p.panels[i].v[k].y);
             EXPECT_EQ(back.panels[i].v[k].z, p.panels[i].v[k].z + 1.0);
         }
     }
     EXPECT_EQ(back.panels[back.panels.size() - 2].corners, 3);
     EXPECT_EQ(back.panels.back().corners, 4);
+}
+
+// Each conductor line moves its own panels along all three axes, and the
+// panels carry the index of the conductor they belong to.
+TEST(fs_Input, MovesEachConductorByItsOwnOffset)
+{
+    const std::map<std::string, std::string> files = {
+        {"a.dat", "0 net A\nT a 0 0 0 1 0 0 0 2 0\n"},
+        {"b.dat", "0 net B\nQ b 0 0 0 4 0 0 4 8 0 0 8 0\n"},
+    };
+    const int count[2] = {3, 4};
+    const fs_Vec corners[2][4] = {{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {0, 8, 0}}};
+    // All six components differ, so a swapped axis or conductor shows, and the sums with the
+    // corners are exact in a double.
+    const fs_Vec offset[2] = {{0.5, -2, 16}, {-0.25, 32, -64}};
+    std::istringstream list("C a.dat 3.9 0.5 -2 16\nC b.dat 3.9 -0.25 32 -64\n");
+    fs_Problem p;
+    fs_readList(list, "input.lst", textOpener(files), p);
+    ASSERT_EQ(p.conductors.size(), 2u);
+    EXPECT_EQ(p.conductors[0].title, "0 net A");
+    EXPECT_EQ(p.conductors[1].title, "0 net B");
+    ASSERT_EQ(p.panels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const fs_Panel& q = p.panels[c];
+        EXPECT_EQ(q.conductor, int(c));
+        ASSERT_EQ(q.corners, count[c]);
+        for (int k = 0; k < count[c]; ++k) {
+            EXPECT_EQ(q.v[k].x, corners[c][k].x + offset[c].x);
+            EXPECT_EQ(q.v[k].y, corners[c][k].y + offset[c].y);
+            EXPECT_EQ(q.v[k].z, corners[c][k].z + offset[c].z);
+        }
+    }
 }
 
 TEST(fs_Input, RefusesBadFilesNamingTheLine)
